Several of the help and about pictures draw shapes that are filled with one colour and then outlined along the same path: the number badge, the scene regions, the chosen-mode marker, the mouse pointer and the two blobs in the first tip. Each place spells out the same run of cairo calls by hand, so the order and the ink colour are repeated six times and can drift apart when the look is adjusted. Please have that fill-and-outline step described in one place. The generated pictures must stay exactly as they are, including the marker's own outline colour.

Six places do the same job with the same five calls: set the fill colour, call cairo_fill_preserve, set the outline colour, set the line width, and call cairo_stroke. They are numberBadge, the region drawing that works on cr_, the end of the marker picture, the body of the pointer, and the white and grape blobs in the numbers tip. The only things that vary between them are the fill colour, the outline weight and, in one case, the outline colour.

The cost of this is modest but real. The sequence only works in one order, because the fill has to keep the path so that the stroke can still use it. A reader has to check that detail at every copy. Anyone who wants a different treatment of outlined shapes also has to find all six, and nothing in the code says that they belong together.

I want one helper near the top of the file, just before numberBadge, since that is the first function that needs it. It takes the context, the fill colour and the outline weight, and finally the outline colour, which defaults to look::kInk. Five of the six places outline in ink, so the default lets them read as a fill and a weight. The marker is the exception: it strokes with darker(look::kSun, 0.12), so it passes that colour explicitly. Without the parameter the marker would have to keep its own copy.

The existing cardShape looks close, and I considered it. According to its description it fills under a soft shadow, takes a top and a bottom colour and a lift, and always outlines in ink. These six shapes are flat, and the marker's outline is not ink. Even with equal colours and a lift of zero I would have to rely on its shadow and gradient code giving the same pixels as a plain fill, which still has to be checked. A small flat helper avoids that question.

The line join needs care. The region drawing and the pointer set CAIRO_LINE_JOIN_ROUND just before they stroke, while the badge and the blobs set no join at that point. If the helper set a round join itself, it would change the drawing state in places that do not ask for it, and the corners of a shape could come out differently. So the helper leaves cap and join alone and says so in its comment, and the two callers that set the join keep doing so themselves. Their call now comes before the fill instead of between the fill and the stroke. That makes no difference, because a fill does not use the line join.

The state left behind matters as well, because cairo contexts carry it forward. In the present code each of the six places ends with the outline colour as the source, the outline weight as the line width and an empty path, since cairo_stroke consumes the path. The helper makes the same calls in the same order, so it ends in the same state. The pointer sets its own cap, width and colour for the click rays afterwards, and the badge goes on to call digit with an explicit colour, so neither sees anything new.

Take the badge as an example. Today it fills the circle with look::kPaper, which is 255, 255, 255, and strokes it with look::kInk, which is 46, 50, 82, at kOutline * 0.7. Under the new code fillAndOutline receives look::kPaper and kOutline * 0.7, the colour defaults to look::kInk, and cairo gets the same five calls with the same values. kOutline works out at about 0.0369 panel units, so the stroke is about 0.0258 units wide both before and after.

The marker is the more telling example. It fills with lighter(look::kSun, 0.4) and outlines with darker(look::kSun, 0.12) at kOutline * 1.5, about 0.0553 units. The new call passes these three values directly, so the local variable inside is no longer needed. For the region drawing, a null paint still selects look::kPaper and any other pointer is still dereferenced, because the conditional moves unchanged into the argument.

Nothing outside this code has to follow. The helper belongs with the other local drawing functions, so no header changes, and the main program's addDialogHelp(dialogs) call still gets the same entries. I leave the two blob calls themselves as they are: the function only makes the path, and the caller goes on choosing the fill, which is white for the region still to be coloured and grape for the finished one.

What a test should pin down is that the output is identical. The useful check is to build the dialog entries with the present code and with the new code, and to compare the PNG bytes of the mode pictures, the marker, the two tips and the about picture. The marker deserves a separate look, since it alone uses a non-ink outline, and forgetting the last argument there would still compile and quietly turn its edge dark. The pointer is the other one to watch, because its corners depend on the round join still being set before the stroke.

@@ -35,14 +35,20 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path with `paint` and outlines it in `line`, `outline`
+// wide; the path is used up. Line cap and join stay as the caller set them.
+void fillAndOutline(cairo_t* cr, Colour paint, double outline, Colour line = look::kInk) {
+    setColour(cr, paint);
+    cairo_fill_preserve(cr);
+    setColour(cr, line);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+}
+
 // A round white label with a number, as on the paint tubes.
 void numberBadge(cairo_t* cr, char glyph, double x, double y, double radius) {
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-    setColour(cr, look::kPaper);
-    cairo_fill_preserve(cr);
-    setColour(cr, look::kInk);
-    cairo_set_line_width(cr, kOutline * 0.7);
-    cairo_stroke(cr);
+    fillAndOutline(cr, look::kPaper, kOutline * 0.7);
     digit(cr, glyph, x, y, radius * 1.15, look::kInk);
 }
 
@@ -99,12 +105,8 @@
         cairo_new_path(cr_);
         shape(cr_);
         end();
-        setColour(cr_, paint ? *paint : look::kPaper);
-        cairo_fill_preserve(cr_);
-        setColour(cr_, look::kInk);
-        cairo_set_line_width(cr_, outline);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr_);
+        fillAndOutline(cr_, paint ? *paint : look::kPaper, outline);
     }
     double x(double u) const { return box_.x + u * box_.width; }
     double y(double v) const { return box_.y + v * box_.height; }
@@ -345,12 +347,7 @@
         cairo_stroke(cr);
     }
     roundedRectangle(cr, x0, y0, x1 - x0, y1 - y0, kCorner * 1.6);
-    Colour inside = lighter(look::kSun, 0.4);
-    setColour(cr, inside);
-    cairo_fill_preserve(cr);
-    setColour(cr, darker(look::kSun, 0.12));
-    cairo_set_line_width(cr, kOutline * 1.5);
-    cairo_stroke(cr);
+    fillAndOutline(cr, lighter(look::kSun, 0.4), kOutline * 1.5, darker(look::kSun, 0.12));
     addPicture(out, "help_select", picture);
 }
 
@@ -370,12 +367,8 @@
     cairo_line_to(cr, 0.7, 0.7);
     cairo_close_path(cr);
     cairo_restore(cr);
-    setColour(cr, look::kPaper);
-    cairo_fill_preserve(cr);
-    setColour(cr, look::kInk);
-    cairo_set_line_width(cr, kOutline * 0.8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    fillAndOutline(cr, look::kPaper, kOutline * 0.8);
     if (click) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, kOutline * 1.1);
@@ -445,20 +438,12 @@
     pointer(cr, x - 0.68, y - 0.02, 0.32, true);
     arrowRight(cr, x - 0.12, y - 0.08, 0.2);
     blob(cr, x + 0.3, y - 0.06, 0.3);
-    setColour(cr, look::kPaper);
-    cairo_fill_preserve(cr);
-    setColour(cr, look::kInk);
-    cairo_set_line_width(cr, kOutline * 0.8);
-    cairo_stroke(cr);
+    fillAndOutline(cr, look::kPaper, kOutline * 0.8);
     digit(cr, '3', x + 0.24, y - 0.12, 0.26, look::kInk);
     pointer(cr, x + 0.42, y + 0.06, 0.32, true);
     arrowRight(cr, x + 0.76, y - 0.08, 0.2);
     blob(cr, x + 1.1, y - 0.06, 0.26);
-    setColour(cr, look::kGrape);
-    cairo_fill_preserve(cr);
-    setColour(cr, look::kInk);
-    cairo_set_line_width(cr, kOutline * 0.8);
-    cairo_stroke(cr);
+    fillAndOutline(cr, look::kGrape, kOutline * 0.8);
     // A little sparkle: done.
     cairo_save(cr);
     cairo_translate(cr, x + 1.2, y - 0.36);
